Trim ranges whose length does not fit a 32-bit second count come out as a wrapped, often negative number, and a very large time part can overflow while it is turned into seconds. Such lengths should stop at the nearest 32-bit limit, so that an oversized range keeps its sign.

TrimLength subtracts two int64_t results of TimeTextSeconds and casts the difference straight to int32_t. Nothing checks that the difference fits, so a long range loses its upper bits. With an empty Start Time and an End Time of "600000:00:00", the difference is 2160000000 seconds, and the cast wraps it to -2134967296. A negative length already has a meaning here, an End Time before the Start Time, so the wrapped value says the opposite of what the cells hold. The command line builder writes this number out as cutSeconds, and the conversion job shows it in its row.

There is a second weakness one step earlier. TimeTextSeconds computes hours * 3600 + minutes * 60 + seconds without any bound on the parts. For "3000000000000000:00:00" the product exceeds int64_t, which is undefined behaviour, so a clamp in TrimLength alone would come too late. I therefore hold each part within plus or minus 10^15 before the sum. The largest sum is then 3661 times 10^15, and even the difference of two sums with opposite signs stays inside int64_t. That also helps the trim timeline, which subtracts two TimeTextSeconds results itself.

I prefer saturation to returning 0 for an oversized range, because 0 would look like no trim at all. Widening the return type of TrimLength would avoid the limit, but it would change a signature that callers rely on. With the clamp, "600000:00:00" against an empty start gives 2147483647, and so does "3000000000000000:00:00". Swapping the two cells gives -2147483648 in both cases.

Ordinary values do not change: "01:02:03" still gives 3723, and "0:90:0" still gives 5400, since parts above 59 remain accepted. Parts that ReadDecimal rejects still make the whole text count as 0. One visible difference is that TimeTextSeconds itself returns a bounded value once a part passes 10^15, so two such hour parts can compare as equal. A test should pin both int32_t limits, a length exactly at the upper limit such as "596523:14:07", which gives 2147483647, and one second more, which gives the same number.

@@ -5,7 +5,9 @@
  */
 #include "sourcerows/SourceRows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "services/TextFormats.h"
@@ -48,6 +50,12 @@
   if (parts.size() != 3 || !ReadDecimal(parts[0], hours) || !ReadDecimal(parts[1], minutes) ||
       !ReadDecimal(parts[2], seconds))
     return 0;
+  // Huge parts stop at this bound, so that neither the sum below nor the difference of two such
+  // sums can overflow int64_t.
+  constexpr int64_t kMaxPart = 1'000'000'000'000'000;
+  hours = std::clamp(hours, -kMaxPart, kMaxPart);
+  minutes = std::clamp(minutes, -kMaxPart, kMaxPart);
+  seconds = std::clamp(seconds, -kMaxPart, kMaxPart);
   // Example: "01:02:03" gives 3723; parts above 59 are not checked here, so "0:90:0" gives 5400.
   return hours * 3600 + minutes * 60 + seconds;
 }
@@ -82,8 +90,12 @@
 
 int32_t TrimLength(const SourceRange& range) {
   // Unreadable cells count as 0, so an End Time of "00:01:00" alone gives 60, and an End Time
-  // before the Start Time gives a negative length.
-  return static_cast<int32_t>(TimeTextSeconds(range.endTime) - TimeTextSeconds(range.startTime));
+  // before the Start Time gives a negative length. A length that int32_t cannot hold stops at the
+  // nearest limit instead of wrapping: "600000:00:00" alone gives 2147483647.
+  constexpr int64_t kShortest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+  const int64_t length = TimeTextSeconds(range.endTime) - TimeTextSeconds(range.startTime);
+  return static_cast<int32_t>(std::clamp(length, kShortest, kLongest));
 }
 
 }  // namespace sonvarro
